When the kernel's copy moves no bytes, `copyFileRange` reports that the source has ended. Some files, such as those on virtual file systems, report a size of zero and still deliver content when read, so a zero can also mean that the kernel cannot copy them. The result should report such a source as unsupported, so that callers can copy it through a buffer. Zero must remain the answer at the real end of the source.

A failed copy should also be retried or classified by its own error, whatever the fault seam does to `errno` afterwards.

The result of `copyFileRange` carries a promise: `bytes` is 0 when the source has no byte at `fromOffset`, and -1 on failure, with `unsupported` set when the kernel cannot copy between the two files at all. The present code passes on any `moved >= 0` as `result.bytes`, so a return value of 0 from `copy_file_range` becomes the statement that the source has ended. Nothing in these lines checks that statement.

The kernel's zero is weaker than that promise. `copy_file_range` can go by the size that the file system reports for the source, and files on virtual file systems often report size 0 although `read` delivers content. Some kernels return success with 0 bytes for such a file. A caller then has no reason to switch to its buffered copy, because it sees neither an error nor `unsupported`, and it probably concludes that the source is shorter than expected.

Take a source that reports size 0 but reads as six bytes, copied with `fromOffset` 0 and `count` 6, on a kernel that answers 0. Today the result is `bytes` 0 with `unsupported` false, which means end of file. It should be `bytes` -1 with `unsupported` true, because nothing was copied and the kernel cannot do this copy. For an ordinary six-byte file asked at `fromOffset` 6, the kernel also answers 0, and there `bytes` 0 is right and has to stay.

Only reading separates these two cases. Comparing `fromOffset` with the size from `fstat` would repeat the mistake, since the reported size is the very thing that cannot be trusted. Treating every 0 as unsupported would be simpler, but it would break the promise about the end of the source, which callers may rely on. So I ask `pread` for one byte at `fromOffset` whenever the copy moved nothing although bytes were asked for. It leaves the file position alone, as explicit offsets require, and it costs one small system call in the zero case and none after a copy that moved bytes.

The read has three outcomes. If it delivers a byte, the kernel's zero was not the end of the source, and the result is -1 with `unsupported` set. If it delivers nothing, the source really ends there and the result is 0, as now. If it fails, I return -1 and leave `unsupported` false, because a read error says nothing about whether the kernel can copy between these files, and callers keep a buffered path for errors that finds out which side failed. `EINTR` on this read is retried. A `count` of 0 skips the check, since a zero answer to that request is no surprise. If the source grows between the two calls, the read may find a new byte, and the only consequence is a buffered copy.

The failure side has a related weakness. The code calls `faults::after` between `copy_file_range` and the tests of `errno`. With a trace or pause rule in force, `after` prints a line or creates a file and waits, and such work can change `errno`. It may well restore the value, which would have to be checked, but the retry and the classification should not depend on it. For an injected `EXDEV` followed by a seam call that leaves `ENOENT` in `errno`, the present lines give `unsupported` false, while the right answer is true. An `EINTR` overwritten in the same way would be returned as a failure instead of being retried.

I therefore keep the error in a local variable, set from `injected` or from `errno` straight after the failed system call, and let both the retry and the classification read it. Saving and restoring `errno` around `faults::after` would also work, but a local value makes it plain which call the error belongs to. The set of errors that count as unsupported does not change.

The one-byte read does not go through the fault seam. Tests number operations by kind, and counting this read would shift that numbering for a check that is not part of moving the data. The recorder's read-back of copied bytes serves a similar supporting purpose.

Tests should pin down that a copy starting at the end of an ordinary file still gives 0, that a `count` of 0 still gives 0, and that an injected `EXDEV` together with `trace` gives -1 with `unsupported` set. An injected `EINTR` with `trace` should still end in a completed copy. The virtual file case depends on the kernel, since newer ones may refuse the copy with an error instead, so a test of it should accept any result except 0 for a source that has content.

@@ -12,6 +12,19 @@
 namespace platform {
 
 namespace {
+
+// Whether the source really ends at `offset`, asked by reading one byte there: the size
+// a file reports does not settle it. 1 when there is a byte, 0 at the end of the file,
+// -1 when the read failed. Not an operation of the copy, so the fault seam does not
+// count it.
+ssize_t probeByte(int source, std::uint64_t offset) {
+    char byte;
+    ssize_t n;
+    do {
+        n = ::pread(source, &byte, 1, off_t(offset));
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
 
 // Hands an in-kernel copy to the fault seam's recorder as the write it amounts to. The
 // bytes are read back from the source, the destination being open for writing only.
@@ -50,24 +63,37 @@
         // Reported to the fault seam (fault_injection.h) as its own kind, "copy".
         std::size_t asked = count;
         ssize_t moved;
+        // The copy's own errno, kept because the calls after it may change errno.
+        int error = 0;
         if (const int injected = faults::before(faults::Kind::Copy, &asked)) {
-            errno = injected;
+            error = injected;
             moved = -1;
         } else {
             moved = ::copy_file_range(from.descriptor(), &in, to.descriptor(), &out, asked, 0);
+            if (moved < 0) error = errno;
         }
         faults::after(faults::Kind::Copy, to.descriptor());
         if (moved > 0 && faults::recording())
             recordCopy(from.descriptor(), fromOffset, to.descriptor(), toOffset, std::size_t(moved));
+        if (moved == 0 && count > 0) {
+            // The end of the source, or a file that reports size 0 and has content all
+            // the same (virtual file systems): the kernel may copy nothing from it
+            // without an error, while a plain read delivers its bytes.
+            const ssize_t there = probeByte(from.descriptor(), fromOffset);
+            if (there != 0) {
+                result.unsupported = there > 0;
+                return result;
+            }
+        }
         if (moved >= 0) {
             result.bytes = moved;
             return result;
         }
-        if (errno == EINTR) continue;
+        if (error == EINTR) continue;
         // EXDEV: two file systems that cannot copy between each other; ENOSYS or
         // EOPNOTSUPP: no support in this kernel or file system; EINVAL: not regular
         // files, or flags the file system rejects.
-        result.unsupported = errno == EXDEV || errno == ENOSYS || errno == EOPNOTSUPP || errno == EINVAL;
+        result.unsupported = error == EXDEV || error == ENOSYS || error == EOPNOTSUPP || error == EINVAL;
         return result;
     }
 }
